On macOS without a configured search path, host discovery relies on Spotlight alone. If `mdfind` cannot be run, times out, fails, or answers with nothing because the disk is not indexed, the program behaves as if no host application were installed, even when one sits in `/Applications`. Discovery should still find installations in the default folders in these cases. Whatever `mdfind` prints before crashing or exiting with an error should not be taken as its answer either. A successful, non-empty Spotlight answer and a configured `VANTORIX_HOST_SEARCH_PATH` must keep working as they do today.

On macOS, `findArchiCADBundles` returns the result of `askSpotlight()` directly whenever the search path variable is unset. The `BundleSearch` call after the `#endif` is therefore reached on that platform only when somebody has configured a path. The comment there says so openly: if `mdfind` fails, the result is empty and no folder search is tried. So a problem with Spotlight becomes a wrong statement about the machine, namely that it has no host application.

There are two ways to get that wrong statement. The first is a failure of the tool, which `askSpotlight` already turns into an empty array when `mdfind` cannot be run or does not finish in time. The second is quieter: when indexing is off for a disk, `mdfind` probably runs normally and prints nothing. The caller receives the same empty `QByteArray` in both cases, and also when there really is no bundle.

I considered having `askSpotlight` report success separately, so that only a reported failure leads to a folder search. That would miss the unindexed disk, because nothing in the process result marks it as a failure. Treating every empty answer as "unknown" covers all of these cases with one test and leaves the function's signature alone. The price is a folder search on a Mac that has no installation, and that is acceptable because `BundleSearch` walks at most four levels by default and skips missing roots.

There is a related gap at the end of `askSpotlight`. Once the process has finished, its output is returned without a look at how it ended, so a crash or a non-zero exit code after a few printed paths gives a short list that looks complete. The timeout branch just above already returns an empty array, so I treat an abnormal end the same way, using `exitStatus()` and `exitCode()`. This matters more now, because a non-empty partial list would otherwise prevent the folder search. The noticeable consequence is that a path printed by a failing `mdfind` no longer counts by itself; its bundle is found only if it also lies within reach of the default roots.

Take a Mac with the variable unset and a matching bundle directly under `/Applications`, where `mdfind` exits with code 1 and prints nothing. The present code returns an empty array, so `loadArchiCAD` has no path to file. With the new code `askSpotlight` still returns an empty array, but `findArchiCADBundles` goes on to search `searchRoots()`, whose first entry is `/Applications`, and returns that bundle's path. If `mdfind` instead exits with code 0 and prints one path on an external volume, both versions return exactly that line and no folder is searched.

The configured case must not change. When `VANTORIX_HOST_SEARCH_PATH` is set, even to an empty value, the condition around `askSpotlight` is false and the code goes straight to the folder search, as it does now. On other platforms the whole block is compiled out, so their behaviour is the same. I also keep the Spotlight answer untouched rather than merging it with a folder search, since merging would make every successful discovery walk the disk for no clear gain.

Several comments become false or incomplete with this. The overview at the top presents Spotlight and the folder search as plain alternatives, the note on `askSpotlight` lists only two reasons for an empty result, and the one in `findArchiCADBundles` states the old limitation. The remark on the default roots in `searchRoots` stays true, but it should now say that macOS uses them too, as the second choice.

A macOS test can put a stand-in `mdfind` script first on `PATH`, unset the variable and point `HOME` at a temporary folder with a matching bundle under its `Applications`. It should pin down that the bundle's path is returned when the script exits with 1, with or without output, and when it exits with 0 and prints nothing. It should also check that a successful answer with one path comes back unchanged, and that the script is not run at all when the variable is set.

@@ -1,9 +1,11 @@
 /*
  * Finds the host applications on this machine and serves the program's string tables. discover
  * builds a fresh ApplicationMap through loadArchiCAD, which takes bundle paths from
- * findArchiCADBundles (Spotlight, or a folder search over searchRoots), filters each path and
- * files every valid installation of a supported version under a new Guid; the discovery listener
- * then sees the result. getApplicationMap discovers lazily on first call, while initialise always
+ * findArchiCADBundles, filters each path and files every valid installation of a supported version
+ * under a new Guid; the discovery listener then sees the result. findArchiCADBundles asks Spotlight
+ * on macOS unless a search path is configured; in every other case, and when Spotlight gives no
+ * path, it searches the folders of searchRoots.
+ * getApplicationMap discovers lazily on first call, while initialise always
  * rediscovers and replaces the map. String tables are read from resources on first request and
  * cached per table in m_strings.
  */
@@ -38,7 +40,10 @@
 const int processTimeout = 30000;
 
 // Asks Spotlight for every application bundle named archicad*.app in any
-// letter case. Empty when mdfind cannot be run or does not finish in time.
+// letter case. Empty when mdfind cannot be run, does not finish in time,
+// crashes or exits with an error. It is also empty when Spotlight knows of no
+// such bundle, which can simply mean that the disk is not indexed; the caller
+// cannot tell these cases apart.
 QByteArray askSpotlight()
 {
     QProcess mdfind;
@@ -54,6 +59,10 @@
         mdfind.waitForFinished(processTimeout);
         return QByteArray();
     }
+    // A list cut short by a crash or an error looks like a complete one, so it is dropped just as
+    // after a timeout.
+    if (mdfind.exitStatus() != QProcess::NormalExit || mdfind.exitCode() != 0)
+        return QByteArray();
     return mdfind.readAllStandardOutput();
 }
 #endif
@@ -202,17 +211,22 @@
         }
         return roots;
     }
-    // Used only when the variable is unset.
+    // Used only when the variable is unset; on macOS these folders are the second choice, searched
+    // when Spotlight gives no path.
     return {QStringLiteral("/Applications"), QStringLiteral("/opt"), QDir::homePath() + QStringLiteral("/Applications")};
 }
 
 QByteArray Host::findArchiCADBundles()
 {
 #ifdef Q_OS_MACOS
-    // Spotlight is used only on macOS and only without a configured search path; if mdfind fails,
-    // the result is empty and no folder search is tried instead.
-    if (!qEnvironmentVariableIsSet(searchPathVariable))
-        return askSpotlight();
+    // Spotlight is used only on macOS and only without a configured search path. An empty answer
+    // does not prove that there is no bundle: mdfind may have failed, or the disk may not be
+    // indexed. The default roots are then searched below, as on the other platforms.
+    if (!qEnvironmentVariableIsSet(searchPathVariable)) {
+        const QByteArray bundles = askSpotlight();
+        if (!bundles.isEmpty())
+            return bundles;
+    }
 #endif
     return BundleSearch(QByteArrayLiteral("archicad"), QByteArrayLiteral(".app")).find(searchRoots());
 }
